Decoding a valid PNG that has no alpha channel gives no image today. CGImage::fromPNG returns nullptr for it, although the header promises nullptr only for bytes that are not a PNG. Opaque photos and icons are therefore lost, and callers cannot tell them from corrupt data. Such PNGs should decode to ordinary ARGB32 images whose pixels read as fully opaque. Also, when Cairo cannot produce the pixel copy behind CGImage::copying or this decoding, the result should be nullptr rather than an image without usable pixels. CGImage::copying should still refuse sources that are not ARGB32.

The fault is in how fromPNG and copying fit together. After a successful decode, fromPNG adopts the surface directly if its format is CAIRO_FORMAT_ARGB32. Otherwise it calls copying(surface), and the comment on that line says that RGB24 and the like become ARGB32. But copying begins with a guard that returns nullptr for any surface whose format is not CAIRO_FORMAT_ARGB32. The fallback is reached only with a surface that the guard refuses, so it can never convert anything.

This matters because Cairo chooses the surface format from the PNG. A file with colour type RGB and no alpha channel decodes to CAIRO_FORMAT_RGB24, which is a very common kind of PNG. Newer Cairo versions also decode 16-bit channels into floating-point formats, and those take the same dead path. The header documents nullptr as meaning that the bytes are not a PNG, so a caller that trusts it treats a good opaque picture as corrupt data.

It can affect our own output too. The CGContext tests already pass pngData() back through fromPNG. Cairo probably writes a fully opaque ARGB32 surface as an RGB PNG, because the alpha channel would carry no information. If so, an image with some transparency survives that round trip, while one that fills its whole canvas does not. I would confirm this with a test rather than rely on it, but the decoding fault exists either way.

Take a PNG of 2 by 1 pixels with colour type RGB, red on the left and blue on the right. At present the surface status is CAIRO_STATUS_SUCCESS and the format is CAIRO_FORMAT_RGB24, so the direct adoption is skipped. Then copying sees a format other than ARGB32, and fromPNG returns nullptr. With the change, the RGB24 surface is painted into a new ARGB32 one, so pixel(0, 0) gives {255, 0, 0, 255} and pixel(1, 0) gives {0, 0, 255, 255}.

For contrast, take a PNG with an alpha channel that holds one red pixel at alpha 128. Cairo decodes it to ARGB32 and premultiplies it, and fromPNG adopts that surface without a copy. Its pixel reads {128, 0, 0, 128} now and will read the same afterwards, since the adoption line stays as it is and the conversion comes after it.

The shortest repair would be to drop the format check from copying. I do not want that, because the header states that copying returns nullptr when the surface is not an ARGB32 image surface, and callers may rely on the refusal. The drawing code itself has no need for the restriction, since painting an RGB24 source works just as well as painting an ARGB32 one. So I move the drawing into a helper in the anonymous namespace, argb32Copy, which accepts an image surface of any format. copying keeps its guard and then calls the helper, while fromPNG calls the helper directly.

Another option is to adopt the RGB24 surface as it stands, which would avoid a copy. That breaks pixel, which takes alpha from the top byte of each 32-bit word. In RGB24 that byte is unused and its value is undefined, so an opaque image could report any alpha. For the floating-point formats the four-byte step per pixel would be wrong as well. The class promises ARGB32, so converting once at decode time is the right place, and I want a comment at pixel that records this dependency.

Painting with CAIRO_OPERATOR_SOURCE gives the right alpha without extra work. Cairo treats a source without an alpha channel as opaque, so each converted pixel gets alpha 255. Because the colours are then multiplied by full alpha, their premultiplied values equal the original ones for 8-bit RGB input. I therefore see no reason to write a loop that sets the top byte by hand, which would also need a separate branch for each format.

While the drawing moves, its error handling needs attention. The present code never looks at a status, so if cairo_image_surface_create fails, the error surface is wrapped in a CGImage and returned as though the copy had worked. That is tolerable for nobody who checks for nullptr, and it would now apply to decoding too. A Cairo context keeps its first error, and a context created on an error surface starts with that surface's status. One cairo_status(cr) check after cairo_paint therefore covers creation, setting the source and painting. On failure the helper destroys the new surface and returns nullptr.

Ownership stays simple. On success the helper passes the new surface's only reference to the CGImage it returns, and it never destroys the source. fromPNG still destroys the decoded surface after the conversion, whether the helper gives an image or nullptr, so the intermediate surface does not leak. copying only borrows its argument, as it does today.

A test should decode a small PNG with colour type RGB and check its size and each pixel, including alpha 255. A second one should fill a whole context with an opaque colour and send it through pngData and fromPNG. The refusal in copying deserves a check with an RGB24 surface, which must still give nullptr, so that nobody later merges the two entry points. The existing expectation that Data{1, 2, 3} yields no image should keep passing, because such bytes never produce a successful surface to convert. An allocation failure is hard to provoke in a test, but a source surface that has been finished with cairo_surface_finish should reach the same status check.

@@ -1,8 +1,9 @@
 /*
  * Implements CGImage as the holder of one reference to a Cairo ARGB32 image surface, released in
  * the destructor. Images are made by adopting a surface, copying one, or decoding PNG bytes from a
- * Data buffer through a read callback. They are read back as single pixels, as PNG bytes through a
- * write callback, or written as a PNG file.
+ * Data buffer through a read callback. A PNG that Cairo decodes to another format, such as RGB24
+ * when it has no alpha channel, is converted to ARGB32. Images are read back as single pixels, as
+ * PNG bytes through a write callback, or written as a PNG file.
  */
 #include "CoreGraphics/CGImage.hpp"
 
@@ -33,17 +34,12 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
-}  // namespace
 
-CGImage::CGImage(cairo_surface_t* surface) : surface_(surface) {}
-
-CGImage::~CGImage() { cairo_surface_destroy(surface_); }
-
-std::shared_ptr<CGImage> CGImage::copying(cairo_surface_t* source) {
-    if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
-        return nullptr;
-    }
+// Draws an image surface of any format into a new ARGB32 surface and returns an image that owns it.
+// A source without an alpha channel, such as RGB24, comes out fully opaque. The result is nullptr
+// when Cairo cannot create the new surface or draw the source into it. The source stays the
+// caller's to destroy.
+std::shared_ptr<CGImage> argb32Copy(cairo_surface_t* source) {
     // The flush puts pending drawing into memory. Painting with SOURCE then replaces the new
     // surface's pixels rather than blending over them, so the copy shares no memory with the
     // source.
@@ -54,9 +50,31 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the sequence, and one made on an error surface starts
+    // with that surface's status, so this single check covers every step above.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     cairo_surface_flush(copy);
     return std::make_shared<CGImage>(copy);
+}
+}  // namespace
+
+CGImage::CGImage(cairo_surface_t* surface) : surface_(surface) {}
+
+CGImage::~CGImage() { cairo_surface_destroy(surface_); }
+
+std::shared_ptr<CGImage> CGImage::copying(cairo_surface_t* source) {
+    // Other formats are refused here by contract. Decoding, which has to convert them, calls
+    // argb32Copy directly.
+    if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
+        return nullptr;
+    }
+    return argb32Copy(source);
 }
 
 std::shared_ptr<CGImage> CGImage::fromPNG(const Data& data) {
@@ -70,7 +88,10 @@
     }
     // An ARGB32 surface is adopted directly, and its reference passes to the image.
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return std::make_shared<CGImage>(surface);
-    auto image = copying(surface);  // RGB24 and the like become ARGB32
+    // Cairo picks the format from the PNG: one without an alpha channel arrives as RGB24, and newer
+    // versions use floating-point formats for 16-bit channels. These are converted, and the decoded
+    // surface is released whether or not that succeeds.
+    auto image = argb32Copy(surface);
     cairo_surface_destroy(surface);
     return image;
 }
@@ -80,7 +101,9 @@
 std::size_t CGImage::height() const { return static_cast<std::size_t>(cairo_image_surface_get_height(surface_)); }
 
 // Rows are addressed by stride, which may exceed 4 * width. Each native word holds alpha in the
-// top byte, then red, green and blue, and the values stay premultiplied.
+// top byte, then red, green and blue, and the values stay premultiplied. This holds for ARGB32
+// alone: the top byte of an RGB24 word is undefined, which is why fromPNG converts such surfaces
+// instead of adopting them.
 std::array<std::uint8_t, 4> CGImage::pixel(std::size_t x, std::size_t y) const {
     if (x >= width() || y >= height()) return {0, 0, 0, 0};
     const unsigned char* row = cairo_image_surface_get_data(surface_) +
